The window tests for record files only cover the player answering Yes when a game is in progress and a saved record is clicked. Answering No should be tested as well: the board must keep its own game, and no other message box may appear after the question.

The two present tests also repeat the same set-up, and each disconnects the game on its last line only. A failed ASSERT skips that line, so the game is destroyed while the window is still wired to it. The disconnection must happen however a test ends, and the existing checks must stay as strict as they are.

Both tests in this suite begin with the same block. Each builds a MainWindow from menu_entries(), a SoundEffects and a Game, loads the pictures, calls connect_game and then game.load(). Each ends with disconnect_game(window). The scenario between those two points differs, but the frame around it is the same code written twice.

The repetition hides a real fault. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and disconnect_game is the last statement of that body. If the pictures do not load, connect_game has not run yet and nothing is lost. If a later assertion fails, for instance the one that expects kifu_saigo() to be 2 after the opening moves, the body returns with the window still wired to the game.

The locals are then destroyed in reverse order of declaration: game first, then sound, then window. For that stretch the window holds handlers that refer to a Game which no longer exists. Whether this does harm depends on what the window sends while it is destroyed, which I have not established. At worst, a plain failed check turns into a crash that hides the message the developer needs.

The second need is coverage. The first test ends with the saved record read: the file list is hidden, kifu_mode() is 1 and kifu_saigo() is 2. It uses test::OkToEveryBox, which answers a question with Yes, so it can only follow the branch where the player gives up the game on the board. The branch where the player says No protects the player's game, and it has no check in this suite.

I know from the game's interface that a command which would give up a game with moves first asks NEW_GAME_QUESTION, and that a No means the command must not go ahead. So the expected result of a No is clear: one box, then nothing. The record must not be in browsing mode, and the two moves must still be there.

For the set-up I choose a GoogleTest fixture named RecordFilesInWindow, the suite name the tests already have, so the full test names and any filter on them stay valid. SetUp checks the temporary folder, loads the pictures, connects the game and loads it. TearDown calls disconnect_game. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, and the members are destroyed only later, so the wiring is always gone before the game is.

A small guard object in each test, with disconnect_game in its destructor, would also fix the early return. It would leave the duplicated construction in place, though, and the new test would add a third copy. The fixture solves both problems at once. I keep the member order folder, window, sound, game, because the sound needs the window and the game needs both, and because destruction then runs in the same order as it does for the locals today.

The No answer needs something that answers boxes differently. The second test has a timer of its own that writes down each box as text and title and clicks QMessageBox::Ok. That fails on a question, which has no OK button. OkToEveryBox handles questions but always clicks Yes, and it keeps only the text. I turn the local timer into AnswerEveryBox, which takes the button for questions as its argument and still records "text|title". The second test uses it through a reference called seen, so its comparisons with the title stay exactly as strict.

I considered the one-shot helper when_message_box for the No. If the program wrongly read the record after a No, it would open another box, nobody would answer it, and the test would hang instead of failing. An object that answers every box lets such a fault show up as a second entry in seen. I also remember the last box in a QPointer, so a box that is still the active modal widget on the next 10 ms tick is not written down twice.

The new test has to follow the same path as the first, because only a real saved file is sure to reach the question. It shows the window, plays the two moves, sets the file list's folder, triggers KIFU_WRITE, fills in the file name, the title and the second player's name, and clicks command1(). It then triggers KIFU_READ and clicks the one file listed. The opening moves become play_two_moves in the fixture, since two tests now need the same presses. The names go in through set_record_text, as typing key by key is already the first test's subject.

The values show which check does the work. With Yes, the board ends at kifu_mode() 1 and kifu_saigo() 2. With No, the new test expects kifu_mode() to be false and kifu_saigo() to be 2. The last index alone cannot tell the two outcomes apart, because the saved game also has two moves. The evidence is the mode together with the number of boxes: I clear seen just before the click, so it must hold exactly one entry afterwards, and that entry must begin with the question's text followed by the separator.

I do not check the question's title, because the test is about the answer and not about that wording. I also leave out whether the file list stays open after a No: the interface does not promise either behaviour, and a check on it would fix a detail by guesswork.

One order changes in the second test. Its three files, among them the hidden one and the text file, are now created after the window and the game exist, because the fixture has already built both. That should not matter, since the test points the lists at the folder with set_record_folder only after the files are there. The folder's validity check moves to SetUp, so the first test gains it too.

The result should pin down three things: saying Yes still reads the record, saying No leaves the game in play with no second box, and a failing assertion anywhere in these tests still ends with the game disconnected. The last one follows from how the fixture is built and needs no test of its own. I also extend the opening comment, because the suite now covers a record that is left unread as well as one that is read back.

@@ -1,5 +1,6 @@
 // The record-file controls in the real window: a game saved with names typed
-// into the save panel, and read back by a click in the file list.
+// into the save panel, and read back by a click in the file list, or left
+// unread when the player would rather keep the game on the board.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,14 +35,55 @@
     }
 }
 
-TEST(RecordFilesInWindow, SaveWithTypedNamesThenReadFromTheFileList) {
+// Answers every message box, a notice with OK and a question with
+// `to_question`, and writes each down in `seen` as "text|title".
+class AnswerEveryBox {
+public:
+    explicit AnswerEveryBox(QMessageBox::StandardButton to_question) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, to_question] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box == last_) return;
+            last_ = box;
+            seen.push_back(box->text().toStdString() + "|" + box->windowTitle().toStdString());
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            (ok ? ok : box->button(to_question))->click();
+        });
+        poll_.start(10);
+    }
+    std::vector<std::string> seen;
+
+private:
+    QTimer poll_;
+    QPointer<QMessageBox> last_;
+};
+
+// The window with a game wired to it, and a folder for the record files.
+// TearDown runs after a failed ASSERT too, so the window never outlives the
+// game while still wired to it.
+class RecordFilesInWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_EQ(window.load_pictures(QStringLiteral(ZEMTORI_TEST_DATA_DIR "/pictures")).message(), QString());
+        connect_game(window, game);
+        game.load();
+    }
+    void TearDown() override { disconnect_game(window); }
+
+    // A game between two people, one move each.
+    void play_two_moves() {
+        window.action("START")->trigger();
+        for (const auto& [x, y] : {std::pair{9, 7}, {9, 6}, {1, 3}, {1, 4}})
+            press(window.canvas(), QPoint(to_pixels(grid_x(y + 0.5)), to_pixels(grid_y(x + 0.5))));
+    }
+
     QTemporaryDir folder;
     MainWindow window{menu_entries()};
     SoundEffects sound{window, ZEMTORI_TEST_DATA_DIR};
     Game game{window, sound};
-    ASSERT_EQ(window.load_pictures(QStringLiteral(ZEMTORI_TEST_DATA_DIR "/pictures")).message(), QString());
-    connect_game(window, game);
-    game.load();
+};
+
+TEST_F(RecordFilesInWindow, SaveWithTypedNamesThenReadFromTheFileList) {
     window.show();
     RecordControls& rc = *window.record_controls();
     // Hidden at their twip positions, 15 to a pixel; the root volume first.
@@ -53,9 +95,7 @@
     // Every message box is answered at once; its text is written down.
     test::OkToEveryBox boxes;
     std::vector<std::string>& seen = boxes.seen;
-    window.action("START")->trigger();
-    for (const auto& [x, y] : {std::pair{9, 7}, {9, 6}, {1, 3}, {1, 4}})
-        press(window.canvas(), QPoint(to_pixels(grid_x(y + 0.5)), to_pixels(grid_y(x + 0.5))));
+    play_two_moves();
     ASSERT_EQ(game.view().kifu.kifu_saigo(), 2);  // both moves, the last one included
     ASSERT_TRUE(window.set_record_folder(RecordControl::FileList, folder.path().toStdString()));
 
@@ -87,25 +127,42 @@
     EXPECT_FALSE(window.record_control_visible(RecordControl::FileList));
     EXPECT_EQ(game.view().kifu.kifu_mode(), 1);
     EXPECT_EQ(game.view().kifu.kifu_saigo(), 2);
-    disconnect_game(window);
+}
+
+// A No to the question before a record is read: the game on the board stays,
+// and nothing more is said.
+TEST_F(RecordFilesInWindow, ANoToTheQuestionKeepsTheGameOnTheBoard) {
+    AnswerEveryBox boxes{QMessageBox::No};
+    window.show();
+    play_two_moves();
+    ASSERT_EQ(game.view().kifu.kifu_saigo(), 2);
+    ASSERT_TRUE(window.set_record_folder(RecordControl::FileList, folder.path().toStdString()));
+    window.action("KIFU_WRITE")->trigger();
+    window.set_record_text(RecordText::Text1, "初局");
+    window.set_record_text(RecordText::Text2, "対局");
+    window.set_record_text(RecordText::Text4, "後手花子");
+    RecordControls& rc = *window.record_controls();
+    rc.command1()->click();
+
+    window.action("KIFU_READ")->trigger();
+    ASSERT_EQ(rc.file1()->count(), 1);
+    boxes.seen.clear();
+    press(rc.file1()->viewport(), rc.file1()->visualItemRect(rc.file1()->item(0)).center(), true);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].find("対局中です。新しく始めますか？|"), 0u);
+    // The saved game has two moves as well: the mode tells them apart.
+    EXPECT_FALSE(game.view().kifu.kifu_mode());
+    EXPECT_EQ(game.view().kifu.kifu_saigo(), 2);
 }
 
 // Choosing a drive complains only of a device that is not ready; a folder
 // that is merely missing leaves the lists where they were, and the file list
 // shows no hidden files.
-TEST(RecordFilesInWindow, OnlyAnUnreadyDriveIsReportedAndHiddenFilesStayHidden) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(RecordFilesInWindow, OnlyAnUnreadyDriveIsReportedAndHiddenFilesStayHidden) {
     for (const char* name : {"対局.棋譜", ".隠し.棋譜", "メモ.txt"}) {
         QFile f(folder.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    MainWindow window{menu_entries()};
-    SoundEffects sound{window, ZEMTORI_TEST_DATA_DIR};
-    Game game{window, sound};
-    ASSERT_EQ(window.load_pictures(QStringLiteral(ZEMTORI_TEST_DATA_DIR "/pictures")).message(), QString());
-    connect_game(window, game);
-    game.load();
     RecordControls& rc = *window.record_controls();
     ASSERT_TRUE(window.set_record_folder(RecordControl::FileList, folder.path().toStdString()));
     ASSERT_TRUE(window.set_record_folder(RecordControl::DirList, folder.path().toStdString()));
@@ -121,15 +178,8 @@
 
     // A drive in the list whose medium is gone: its root is no longer a
     // mounted volume.
-    std::vector<std::string> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.push_back(box->text().toStdString() + "|" + box->windowTitle().toStdString());
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(10);
+    AnswerEveryBox boxes{QMessageBox::No};
+    std::vector<std::string>& seen = boxes.seen;
     window.action("KIFU_WRITE")->trigger();
     const QString gone = folder.filePath(QStringLiteral("usb"));
     ASSERT_TRUE(QDir().mkpath(gone));
@@ -144,7 +194,6 @@
     emit rc.drive1()->activated(0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(window.record_selection(RecordControl::DirList), QStorageInfo::root().rootPath().toStdString());
-    disconnect_game(window);
 }
 
 }  // namespace
